Entries that can never be extracted are refused too late. Extracting a single entry with a bad name can leave a new, empty folder, and a file entry whose name resolves to the extraction folder itself passes the name check. Refuse both before anything is written.

Two things go wrong here, and both are a matter of when the name is judged. ExtractZipEntry makes the folder right after the index and size checks and leaves the name to Extract, and its own comment admits that a refused name can leave a new, empty folder. Separately, TargetUnderRoot returns root whenever the relative path is empty, without asking whether the entry is a directory. That answer suits "./", but for a file it accepts a target that is itself a folder and can never be replaced by file data.

The second gap matters most for whole archives. ExtractZip promises to check entries before writing any, and a file entry that slips through that check probably fails only when its turn comes, after earlier entries are already on disk. I put the refusal in TargetUnderRoot because that is where the name is judged, and the message can then state the real reason. ZipEntryRelativePath has to keep returning an empty result, since that is its documented answer for an entry that names the folder, and it receives no directory flag.

For the single entry, I resolve the root first, judge the name against it, and only then create the folder. RootOf has to accept a folder that does not exist yet; weakly_canonical allows that, and ExtractZip already depends on it. Removing the empty folder after a failure would be worse, because the code would have to know whether it had made the folder itself. The refusal carries the reader's label in front, and the text for a folder that cannot be created stays as it is. If the name is bad and the folder cannot be made either, the caller now gets the name error.

Take a missing folder out and an entry "../x": today out is created and then the call fails, while afterwards the call fails and out does not exist. For a file entry "a/..", TargetUnderRoot gives the root today and will give an error saying that the entry is a file but names the extraction folder itself. Callers of ZipEntryTarget see that difference too. Tests should pin down both cases, and also that a directory entry "./" still yields the root.

@@ -53,7 +53,13 @@
   if (entry.isSymlink) return Fail("zip entry " + Quoted(entry.name) + " is a symbolic link; links are not extracted");
   auto relative = ZipEntryRelativePath(entry.name);
   if (!relative) return Fail(relative.Error());
-  if (relative->empty()) return root;
+  if (relative->empty()) {
+    // Only a directory entry such as "./" may name the root. A file has no place there, and must be
+    // refused here, before other entries are written.
+    if (!entry.isDirectory)
+      return Fail("zip entry " + Quoted(entry.name) + " is a file but names the extraction folder itself");
+    return root;
+  }
   fs::path target = (root / *relative).lexically_normal();
   if (!IsUnder(target.string(), root.string()))
     return Fail("zip entry " + Quoted(entry.name) + " leads out of " + root.string());
@@ -185,19 +191,20 @@
   return TargetUnderRoot(*root, entry);
 }
 
-// A bad index or size is refused before the folder is made. The name is checked later, inside
-// Extract, so a refused name can leave a new, empty folder. maxTotalBytes is not applied to a
-// single entry.
+// A bad index, size or name is refused before the folder is made. maxTotalBytes is not applied to
+// a single entry.
 Status ExtractZipEntry(const ZipReader& reader, size_t index, const fs::path& folder,
                        const ZipExtractProgressCallback& progress, const ZipLimits& limits) {
   if (index >= reader.Entries().size())
     return Fail(reader.Label() + ": no entry " + std::to_string(index));
   if (Status fits = CheckZipEntryLimits(reader.Entries()[index], reader.Label(), limits); !fits) return fits;
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return Fail("cannot create extraction folder " + folder.string() + ": " + ec.message());
   auto root = RootOf(folder);
   if (!root) return Fail(root.Error());
+  if (auto target = TargetUnderRoot(*root, reader.Entries()[index]); !target)
+    return Fail(reader.Label() + ": " + target.Error());
+  std::error_code ec;
+  fs::create_directories(*root, ec);
+  if (ec) return Fail("cannot create extraction folder " + folder.string() + ": " + ec.message());
   ExtractRun run{reader, *root, progress, {}, {}, {}};
   run.state.entriesTotal = 1;
   run.state.bytesTotal = reader.Entries()[index].size;
